Asset names with accented letters or voiced kana fail to resolve when the disk stores them in a different Unicode normalization form from the one the game asks for. An asset set copied from such a system should still load, as one differing only in case does.

When the exact name does not exist, ResolveIn lists the folder and compares each entry with the wanted part using Qt::CaseInsensitive. That comparison folds case but does not normalize, so a composed character and its base letter plus combining mark count as different. Some systems store file names decomposed, and a disk that treats names as plain bytes keeps them that way after a copy. The file is then present, yet found stays empty and the part is used as written, which names a file that is absent.

Take "\img\ガード.bmp" with composed kana, where the disk holds the same name decomposed. The wanted stem has three code units and the stored one has five, because ガ and ド each become two. Today the compare never returns 0, so the result ends in the composed name, which does not exist. With the new lines both names are brought to NormalizationForm_C, they compare equal, and the result ends in the name as the disk spells it.

Normalizing only the requested part would not be enough, since the entries may be in either form; both sides have to be normalized. I also don't want to replace the existing comparison. If a folder holds both a plain case variant and a differently normalized one, the case variant is chosen today and should stay the choice. So the normalized match is only remembered, and the loop goes on until a case match overrides it or the entries run out. The exact-name check still comes first, and a name with no match in either sense is still kept as written.

A test should create a file under a decomposed name and ask for it composed, then the reverse, and once with a case difference as well. It should check that the returned path exists rather than compare its spelling, because a file system that normalizes names itself probably satisfies the exact check first. A further case with both variants in one folder should pin the precedence of the case match. HowToPlay already asks for a picture with a Japanese name, so non-ASCII names are in real use.

@@ -4,8 +4,8 @@
  * unless the setup note is there. A portable folder keeps its settings beside the executable when
  * writable, and otherwise per user, with the old file as a seed. Files() makes this decision once,
  * from the environment, and copies the seed into a new per-user folder. ResolveIn maps backslash
- * names onto the disk one part at a time, matching case-insensitively where the exact name is
- * missing.
+ * names onto the disk one part at a time. Where the exact name is missing, it matches
+ * case-insensitively, and failing that also across composed and decomposed Unicode spellings.
  */
 #include "files/GameFiles.h"
 
@@ -137,7 +137,10 @@
             path = exact;
             continue;
         }
-        // Look for the same name in another case.
+        // Look for the same name in another case. Failing that, take one that differs in its
+        // Unicode form: some systems store an accented letter or a voiced kana as the base
+        // letter plus a combining mark, and a copied asset set keeps those names.
+        const QString composed = part.normalized(QString::NormalizationForm_C);
         QString found;
         const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         for (const QString& e : entries) {
@@ -145,6 +148,9 @@
                 found = e;
                 break;
             }
+            // Only remembered, so that a later entry differing in case alone still wins.
+            const QString entry = e.normalized(QString::NormalizationForm_C);
+            if (found.isEmpty() && entry.compare(composed, Qt::CaseInsensitive) == 0) found = e;
         }
         // With no match, the part is kept as written, so every later part is missing too and the
         // returned path names the file that is absent.
